The start-up tests leave gaps in what a start does. The mode word is checked with -nolock_off and -deferinit given together, so swapped bits would pass, and -sqllog without a file name is tried only with -x after it. The restart test checks one global slot's type and not its value, so it cannot tell whether a restart resets the slots. Please cover the mode switches singly, the full set of switches in reverse order, -sqllog followed by -nolock_off or by nothing, and both slots across repeated, fresh and retried starts. Existing checks must stay.

I start with the mode word. The first start-up test expects dbs_main_get_super_flag() to be 8 | 2 | 1, and its comment says that the switches given there add 2 and 1. That pins the sum, 11, but not which switch adds which bit. If -nolock_off set 2 and -deferinit set 1, the result would still be 11 and the test would still pass. The adapter reads this word, so swapped bits would matter.

The header of the store names the bits: 1 belongs to -nolock_off, 2 to -deferinit, and the word is 8 initially. That is enough to write a table with one start per row. A start with only -nolock_off has to give 9, one with only -deferinit and a file name has to give 10, and one with both has to give 11. With the bits swapped, the first of these rows would read 10 and fail.

I add a row for -sqlhint, which has to leave the word at 8, because the header lists no bit for it. The table begins and ends with a bare "prog". The last row comes straight after the one that expects 11, so it also shows that bits from an earlier start do not survive into a start without switches. No row names a log file, so I also expect no adp_sql_log_sql call in each of them.

Next is -sqllog without a file name. The present case puts -x after it and expects no log call and a mode word of 8. Since -x has no effect of its own, the case cannot show whether the word after -sqllog is still read as a switch or is swallowed. With -nolock_off in that place the answer becomes visible: no log is opened, and the word is 8 | 1, which is 9. A reader that swallowed the word would leave 8.

The other missing form is -sqllog as the last argument. The argument look-up of the OS layer gives a null value when the match is the last argument, so this is a different path from a value that begins with a dash. The expected outcome is the same as for -x: status 0, no adp_sql_log_sql call, and 8. I have to assume that the start-up code tests for the null value, which it probably does, since a file name is required.

The global slots have a weaker check than their comment promises. At the end of the restart test the comment says that the slots are set again, but the code reads slot 0 only and compares its type with 634. It looks neither at v.value nor at slot 1. A slot that simply kept its content from an earlier start would have type 634 as well, so the check passes whether or not the restart touches it.

To make the difference visible, the slots must hold something that a fresh start takes away. I put 1234 with type 634 into both slots before the steps run. After each step that calls dbs_main_init, I compare both slots with what that step should leave. A step whose expected field is null is a repeated start and must leave 1234. A step that expects adp_main_init is a fresh start and must leave 0. Then I fill the slots again for the next step.

As an example, take a restart that forgot the slots. Under the present lines slot 0 would come back as type 634 with value 1234, and the test would pass because only the type is compared. Under the new lines the same slot fails on the value, 1234 against 0, and the trace names the step. The type comparison is kept, because every slot check still expects 634.

I fill the slots only while the store is started, that is, before the first step and after a step that starts it. Filling them between a stop and the next start would also be possible, but I have no firm ground for saying that the slots accept values in that state. Filling before the stop is enough, because the value has to be gone after the next start in any case. Whether the stop or the start clears it is not something this test should decide.

The first test also checks that a second dbs_main_init does nothing, but it measures that by the adapter log alone. Work that makes no adapter call, such as resetting the slots, would go unnoticed. So I put 77 into both slots before the second call and expect 77 afterwards, together with an unchanged mode word of 8 | 2 | 1. After that the slots go back to 0.

The failed-start test has a similar gap. It counts one adp_main_init call on the retry, which shows that the adapter is started but says nothing about the rest. I fill the slots before the stop and expect 0 in both once the retry has succeeded. This does not prove which of the two attempts cleared them, and the comment does not claim that it does. It does catch a retry that ends with old values still in place.

The order of the switches deserves one start of its own. I give all four switches in the reverse of the first test's order, with -nolock_off first and -sqlhint last, and expect the same four adapter calls in the same sequence and the same mode word. This start opens a real log, so I also check that nothing about a log that cannot be opened is printed. The file is looked at and removed before the first ASSERT in the test body, so a failing comparison does not leave it behind.

Three tests now write and read the slots in the same way, so I use two small helpers beside init_with: one fills both slots, the other compares both. The reading helper keeps the deliberately wrong starting value {1, 1}, so a slot that is not copied out still fails. The alternative is to repeat the loop in every test, and the restart test, which has no such loop, checks less than the first one.

One point about placement matters. init_with hands the argument strings on without copying them, so a test that uses a local log path leaves pointers behind that are no longer valid after it ends. I put the new tests before the one with the unopenable log, whose arguments are all literals. That way the start-up group still ends with a command line whose strings stay valid, and with the slots as a fresh start leaves them.

@@ -48,6 +48,24 @@
   return dbs_main_init();
 }
 
+// Puts the number into both global slots, as an "any object" value.
+void fill_globals(long number) {
+  const cmn_ty_value v{634, number};
+  for (long slot : {0L, 1L}) EXPECT_EQ(dbs_main_set_global(slot, &v), 0) << slot;
+}
+
+// Expects both global slots to hold "any object" with this number.
+void expect_globals(long number) {
+  for (long slot : {0L, 1L}) {
+    // Starts with values that are wrong on purpose, so the check fails if the slot is not copied
+    // out.
+    cmn_ty_value v{1, 1};
+    EXPECT_EQ(dbs_main_get_global(slot, &v), 0) << slot;
+    EXPECT_EQ(v.type, 634) << slot;
+    EXPECT_EQ(v.value, number) << slot;
+  }
+}
+
 }  // namespace
 
 TEST(DbsMainInit, RunsOnceInOrderWithItsSwitches) {
@@ -70,20 +88,18 @@
   // switches given here add 2 and 1.
   EXPECT_EQ(dbs_main_get_super_flag(), 8 | 2 | 1);
   // Both global slots hold "any object" with a null value.
-  for (long slot : {0L, 1L}) {
-    // Starts with values that are wrong on purpose, so the check fails if the slot is not copied
-    // out.
-    cmn_ty_value v{1, 1};
-    EXPECT_EQ(dbs_main_get_global(slot, &v), 0);
-    EXPECT_EQ(v.type, 634);
-    EXPECT_EQ(v.value, 0);
-  }
+  expect_globals(0);
   // The clock's server-type slot is the store's.
   EXPECT_EQ(clk_seam_get()->server_type, &dbs_main_server_type);
-  // A second init does nothing.
+  // A second init does nothing: it makes no adapter call and leaves the global slots and the mode
+  // word as they are.
+  fill_globals(77);
   adp_double::reset();
   EXPECT_EQ(dbs_main_init(), 0);
   EXPECT_TRUE(adp_double::calls().empty());
+  expect_globals(77);
+  EXPECT_EQ(dbs_main_get_super_flag(), 8 | 2 | 1);
+  fill_globals(0);
 }
 
 TEST(DbsMainInit, AStoppedStoreStartsAfreshAndAStartedOneAnswersAtOnce) {
@@ -94,6 +110,9 @@
   } steps[] = {{dbs_main_init, nullptr},         {dbs_main_term, "adp_main_term"}, {dbs_main_term, nullptr},
                {dbs_main_init, "adp_main_init"}, {dbs_main_init, nullptr},         {dbs_main_term, "adp_main_term"},
                {dbs_main_init, "adp_main_init"}};
+  // The slots hold a value other than null before each start, so that a start which resets them
+  // can be told from one which does not.
+  fill_globals(1234);
   long index = 0;
   // The steps depend on their order, as each one starts from the state the last one left. A
   // repeated start or stop returns 0 and makes no adapter call.
@@ -109,17 +128,24 @@
       // adp_main_init.
       EXPECT_EQ(made.front(), s.expected) << index;
     }
+    if (s.call == dbs_main_init) {
+      SCOPED_TRACE("step " + std::to_string(index));
+      // A fresh start puts both slots back to null; a repeated one leaves them as they were.
+      expect_globals(s.expected == nullptr ? 1234 : 0);
+      // The store is started at this point, whichever kind of start it was.
+      fill_globals(1234);
+    }
     ++index;
   }
-  // Started afresh: the global slots and the clock's slot are set again.
-  cmn_ty_value v{1, 1};
-  EXPECT_EQ(dbs_main_get_global(0, &v), 0);
-  EXPECT_EQ(v.type, 634);
+  fill_globals(0);
+  // Started afresh: the clock's slot is set again too.
   EXPECT_EQ(clk_seam_get()->server_type, &dbs_main_server_type);
 }
 
 TEST(DbsMainInit, AFailedStartLeavesTheStoreStoppedAndTheNextStartTriesAgain) {
   ASSERT_EQ(init_with({"prog"}), 0);
+  // Must be gone once a later start has succeeded.
+  fill_globals(1234);
   ASSERT_EQ(dbs_main_term(), 0);
   adp_double::reset();
   // Makes the adapter's start fail once with this code, which dbs_main_init must pass on
@@ -133,6 +159,8 @@
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(dbs_main_init(), 0);
   EXPECT_EQ(adp_double::calls_of("adp_main_init").size(), 1u);
+  // Starting the adapter is not all there is to it: the global slots are null again as well.
+  expect_globals(0);
 }
 
 TEST(DbsMainInit, SqllogNeedsTheExactSwitchAndAFileName) {
@@ -141,6 +169,14 @@
   ASSERT_EQ(init_with({"prog", "-sqllog", "-x"}), 0);
   EXPECT_TRUE(adp_double::calls_of("adp_sql_log_sql").empty());
   EXPECT_EQ(dbs_main_get_super_flag(), 8);
+  // The word that is refused as a file name is still read as a switch: -nolock_off adds its 1.
+  ASSERT_EQ(init_with({"prog", "-sqllog", "-nolock_off"}), 0);
+  EXPECT_TRUE(adp_double::calls_of("adp_sql_log_sql").empty());
+  EXPECT_EQ(dbs_main_get_super_flag(), 8 | 1);
+  // As the last argument, -sqllog has no word after it at all.
+  ASSERT_EQ(init_with({"prog", "-sqllog"}), 0);
+  EXPECT_TRUE(adp_double::calls_of("adp_sql_log_sql").empty());
+  EXPECT_EQ(dbs_main_get_super_flag(), 8);
 }
 
 TEST(DbsMainInit, LongerSwitchIsNotSqllog) {
@@ -151,6 +187,47 @@
   // The switch has to match as a whole. If "-sqllogx" were taken for -sqllog, the start would have
   // created this file.
   EXPECT_EQ(std::fopen(log.c_str(), "r"), nullptr);
+}
+
+TEST(DbsMainInit, EachModeSwitchAddsItsOwnBit) {
+  const struct {
+    std::vector<const char*> args;
+    long flags;
+  } rows[] = {{{"prog"}, 8},
+              {{"prog", "-sqlhint"}, 8},
+              {{"prog", "-nolock_off"}, 8 | 1},
+              {{"prog", "-deferinit", "defer.sql"}, 8 | 2},
+              {{"prog", "-nolock_off", "-deferinit", "defer.sql"}, 8 | 2 | 1},
+              {{"prog"}, 8}};
+  // The last row repeats the first, to show that no bit is left over from the row before it.
+  long index = 0;
+  for (const auto& r : rows) {
+    ASSERT_EQ(init_with(r.args), 0) << index;
+    EXPECT_EQ(dbs_main_get_super_flag(), r.flags) << index;
+    EXPECT_TRUE(adp_double::calls_of("adp_sql_log_sql").empty()) << index;
+    ++index;
+  }
+}
+
+TEST(DbsMainInit, SwitchesInReverseOrderDoTheSame) {
+  std::string log = testing::TempDir() + "dbs_sqllog3.txt";
+  std::remove(log.c_str());
+  // The four switches of RunsOnceInOrderWithItsSwitches, the last one first.
+  std::string out = store_stdout_of([&log] {
+    ASSERT_EQ(init_with({"prog", "-nolock_off", "-sqllog", log.c_str(), "-deferinit", "defer.sql", "-sqlhint"}), 0);
+  });
+  // A log that can be opened is not complained about.
+  EXPECT_EQ(out.find("CANNOT open sqllog file"), std::string::npos);
+  FILE* f = std::fopen(log.c_str(), "r");
+  EXPECT_NE(f, nullptr);
+  if (f) std::fclose(f);
+  std::remove(log.c_str());
+  std::vector<std::string> expected = {"adp_main_init", "adp_db_set_log_last_sql", "adp_sce_defer_col_init",
+                                       "adp_sql_log_sql"};
+  ASSERT_EQ(names(), expected);
+  EXPECT_EQ(adp_double::calls_of("adp_sce_defer_col_init")[0].args, (std::vector<std::string>{"1", "defer.sql"}));
+  EXPECT_EQ(adp_double::calls_of("adp_sql_log_sql")[0].args[0], "stream");
+  EXPECT_EQ(dbs_main_get_super_flag(), 8 | 2 | 1);
 }
 
 TEST(DbsMainInit, UnopenableLogIsReportedAndNullHandedOn) {
